The shop check benchmarks repeat expensive setup. The benchmark library calls each benchmark function several times while it settles the iteration count, and each call reads, parses and checks the weapon and shop JSON files again, although they do not change during a run. That file work says nothing about the check being measured and only makes the benchmark slower to run. The shipped data should be read once per program, and building the menu from it should do no needless repeated work. Each call must still start from a fresh world and store, and the timed loop must stay as it is.

CheckAll constructs a MenuShop at its top, and the timed loop follows. Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the timing is long enough to trust. The setup is therefore the part of this program that repeats without need: it runs once per call, not once per benchmark. It is outside the timed loop, so it does not count towards the reported figure, but whoever runs the benchmark still waits for it.

The most wasteful part of that setup is the call to LoadShopData in the MenuShop constructor. It reads weapons.json and shop.json, parses them and checks every field, and its result is a local variable that is gone when the constructor returns. The next call does the same work on the same files and gets the same entries. Probably the JSON work outweighs the small allocations in the scene builder, though I have no measurement and claim no figure.

As an example, suppose the library calls BM_ShopCheckIdle four times and BM_ShopCheckWaiting four times in one program. With the present constructor that makes eight calls to LoadShopData, so each of the two files is read eight times. With the data kept in a function-local static there is one call to LoadShopData, made while the first shop is built, and the other seven shops use the entries already in memory. With --benchmark_repetitions the present number grows further, while the new number stays at one.

The data is safe to share because nothing writes to it. The builder walks the entries by const reference, and both ApplyWeaponEntry and ApplyShopItemEntry take the fields as const JSON. Making the static itself const lets the compiler hold the benchmark to that. A shop therefore cannot leave anything behind in the data that the next shop would see.

I considered going further and keeping a whole MenuShop alive between calls, which would also save building the scene. I decide against it. The preference store is a process-wide object, and only one World is current at a time, so a shop that outlives its call could get in the way of any other code in the same program that opens its own. The idle and waiting cases also need different store contents. A fresh world and store per call keeps the cases independent, and only the immutable input is worth sharing.

Sharing the data also removes a lifetime trap. Today the builder captures everything by reference, including the local load result, and a comment has to warn that it may run only while the constructor does. If the builder fetches the shared data itself, it needs to capture only this. The scene is registered in a World that is a member of the same MenuShop, so the captured pointer is good for as long as that world can run the builder. The warning is then no longer true and has to be replaced by one that describes the new capture.

Inside the builder there are two smaller repetitions. The lookup that finds a weapon by name is written inside the item loop, so a new std::function is made from the lambda for every item, although the lookup depends only on the weapons. I create it once, after the weapons exist, and pass the same object to each ApplyShopItemEntry call. The two vectors also grow step by step although the entry counts are known beforehand, so I reserve their capacity. These savings are modest next to the file work, but they sit on the same repeated path.

I keep the linear scan in the lookup rather than build a hash map. The weapon list is short, and a map would have to be filled for every world, because the ZbranParametry pointers belong to that world. The scan's results do not change either: for the name "Zbran0" both forms return the component whose object has that name, and for a name that no weapon has both return a null pointer. An explicit return type on the lambda makes the static_cast on the null pointer unnecessary.

The failure case needs some care. At present a load that is not ok aborts the program in the constructor. The shared function keeps that abort, so a broken data file still stops the benchmark instead of timing an empty shop. The load now happens when the scene is first built, which is slightly later in the same constructor, after the key for weapon 0 is stored. That order does not matter to the load, which depends only on the folder it is given. The log is still switched off before the load, as it is now.

Moving the entries out of the load result avoids a deep copy of the JSON. The lambda that initialises the static returns by value, so the static owns its entries and does not refer to the temporary load result. Initialisation of a function-local static runs once, so no separate flag is needed. The new code needs the headers for std::function, std::string_view and std::move.

The timed loop in CheckAll stays as it is, so the figure still means one full check of the items. A test of this work would pin down two things: that LoadShopData runs once however many shops are made, and that a shop made second has the same items, in the same order, as the first. Running the idle case and then the waiting case in one program exercises the second point, since both build from the same entries.

@@ -3,10 +3,16 @@
 // item waiting for a timed upgrade (the completion time read, compared and the time left shown).
 //
 // Goal: one check of all items under 50 us.
+//
+// The shipped data files are read once per program, however often the library calls the benchmarks;
+// the world and the store are made anew for each call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,6 +29,17 @@
 
 namespace {
 
+// The shipped shop data, read and checked on the first call and kept for the rest of the program.
+// It is const, so every shop built from it starts from the same entries.
+const rl::ShopData& ShippedShopData() {
+    static const rl::ShopData data = [] {
+        rl::ShopDataLoad load = rl::LoadShopData(std::filesystem::path(RIDGELINE_SOURCE_DIR) / "data");
+        if (!load.ok()) std::abort();
+        return std::move(load.data);
+    }();
+    return data;
+}
+
 // A one-scene world on an in-memory store. The world owns the components, so `items` holds plain
 // pointers that are good only while the "Menu" scene stays loaded.
 struct MenuShop {
@@ -32,32 +49,34 @@
     explicit MenuShop(bool waiting) {
         rl::Log::SetEnabled(false);
         rl::PreferenceStore::OpenInMemory();
-        const rl::ShopDataLoad load = rl::LoadShopData(std::filesystem::path(RIDGELINE_SOURCE_DIR) / "data");
-        if (!load.ok()) std::abort();
         // Stored before the scene opens, so the value is there when the items first read the
         // store.
         rl::EncryptedPrefs::SetInt(rl::Keys::Zbran(0), 1);
-        // The builder holds the local `load` by reference, so it may run only while this
-        // constructor does; LoadSceneNow below runs it.
+        // The builder holds only `this`: the world that keeps it is a member, and the data it
+        // reads lasts as long as the program.
         world.RegisterScene(
-            {"Menu", 1, [&](rl::World& w) {
+            {"Menu", 1, [this](rl::World& w) {
+                 const rl::ShopData& data = ShippedShopData();
                  std::vector<rl::ZbranParametry*> zbrane;
-                 for (const rl::ShopDataEntry& e : load.data.zbrane) {
+                 zbrane.reserve(data.zbrane.size());
+                 for (const rl::ShopDataEntry& e : data.zbrane) {
                      zbrane.push_back(w.CreateObject(e.name)->AddComponent<rl::ZbranParametry>());
                      rl::ApplyWeaponEntry(e.fields, *zbrane.back());
                  }
                  // The weapons come first because each item looks its weapon up by name among
-                 // those already made.
-                 for (const rl::ShopDataEntry& e : load.data.polozky) {
+                 // those already made. The lookup depends on the weapons alone, so one serves
+                 // all the items. An unknown name yields null.
+                 const std::function<rl::ZbranParametry*(std::string_view)> najdiZbran =
+                     [&zbrane](std::string_view jmeno) -> rl::ZbranParametry* {
+                     for (auto* z : zbrane)
+                         if (z->gameObject().name == jmeno) return z;
+                     return nullptr;
+                 };
+                 items.reserve(data.polozky.size());
+                 for (const rl::ShopDataEntry& e : data.polozky) {
                      rl::SceneObject* o = w.CreateObject(e.name);
                      auto* item = o->AddComponent<rl::ShopObecny>();
-                     rl::ApplyShopItemEntry(e.fields, *item, [&](std::string_view jmeno) {
-                         for (auto* z : zbrane)
-                             if (z->gameObject().name == jmeno) return z;
-                         // The cast gives both returns the same pointer type, which the lambda's
-                         // deduced result needs. An unknown name yields null.
-                         return static_cast<rl::ZbranParametry*>(nullptr);
-                     });
+                     rl::ApplyShopItemEntry(e.fields, *item, najdiZbran);
                      item->textHodnota = w.CreateObject("textHodnota", o)->AddComponent<rl::TextLabel>();
                      item->textCasZbyvajici =
                          w.CreateObject("textCasZbyvajici", o)->AddComponent<rl::TextLabel>();
@@ -78,7 +97,8 @@
 };
 
 // Setup stays outside the timed loop, and one iteration covers all the items, so the figure is per
-// full check, not per item.
+// full check, not per item. The library calls this several times per benchmark while it settles the
+// iteration count; each call makes its own shop, so keep the setup cheap.
 void CheckAll(benchmark::State& state, bool waiting) {
     MenuShop shop(waiting);
     for (auto _ : state) {
